Failure handling in the memo open and save routines is hard to follow. `OpenPath` tracks success in a flag that the out-of-memory handler has to take back. `SaveGraph` starts its error text from the format's problem and then folds three different failures into one condition. The "Cannot save" message is put together separately in four routines, so a change of wording has to be made four times. Each failure should be reported where it is met, with each wording kept in one place. Messages, return values and what happens to the files should stay as they are.

The open and save routines here all treat failure the same awkward way. They test for success, return or set a flag, and let every failure fall through to a `ShowError` call at the bottom. To learn why a message appears, I have to trace backwards from that call and work out which earlier step left its reason in `error`. I want each failure to leave the function at the step that failed, with its reason in hand.

`OpenPath` is the clearest case. It keeps a local `opened` that starts false, takes the result of `ReadTextFile`, and is forced back to false in the `std::bad_alloc` handler, because the read may already have succeeded. The comment there exists mainly to explain that reversal. After the handler, `if (!opened)` decides whether to show a message, and the function returns the flag. Three assignments to one variable describe what are really two failure exits and one success exit.

`SaveGraph` has a subtler version. `error` is initialised from `format.problem`, so that when `format.writable` is false and the short-circuit skips `EncodeGraph`, there is still something to show. That works, but only because of evaluation order, and it needs a comment to defend it. The condition then joins the format check, the encoding and the write, so a reader has to unpack three failures from a single `if`.

The other part of the problem is repetition. `Write`, `SaveImage`, `SaveGraph` and `SaveTable` each contain the same nested expression: translate "Cannot save %1: %2", fill in the native path and the reason, and pass it to `ShowError`. Nothing keeps these four copies in step. If one wording changed alone, its translation would also no longer be shared with the others.

My answer is two small file-local functions, `CannotOpen` and `CannotSave`. Each shows its message and returns false. The constant return value is deliberate: it lets a caller write `return CannotSave(...)` as a guard, so that reporting and leaving are one statement and neither can be forgotten. They take the `Dialogs` and the window as parameters, because making them private members would mean changing the class declaration for something only this implementation needs.

I keep two functions instead of one that takes the message as an argument. The literal should stay directly inside `QCoreApplication::translate("Files", ...)`, where Qt's extraction tool can find it, and passing a format string around would only move the repetition into the callers. The reasons also arrive in different types. The text reader gives a `std::string` in the local encoding, while the save functions give a `QString`. `CannotOpen` therefore does the `fromLocal8Bit` conversion itself.

I also consider one helper that asks for a name, runs a callback and reports the result, since `SaveImage`, `SaveGraph` and `SaveTable` have that outline in common. I decide against it. It would need a title, a proposed name, a filter and a callable, and `SaveGraph` would still have to settle its format inside the lambda. `Write` does not ask for a name at all, so it would not fit. Guard clauses solve the readability problem with less machinery.

In `OpenPath`, the read moves ahead of the `try`. `ReadTextFile` is declared to return false with a reason when memory runs out, so it does not rely on the handler. The `try` then covers what can still throw after a good read: converting the bytes, putting the text in the memo, clearing the modified flag and calling `Remember`. One consequence is that encoding the path for the call now happens outside the `try` as well. That is an allocation the size of a file name, and I accept that its failure is no longer described as the file being too large.

This placement also means the error dialog for a failed read opens outside the `try`. If the guard sat inside it, a `std::bad_alloc` thrown while the dialog was up would land in the handler and show a second, misleading message. The out-of-memory report does run inside the `catch` block, but an exception thrown there is not caught by the same handler, so it leaves the function just as one thrown by the present `ShowError` call does.

Take `OpenPath` with "/work/missing.txt", which does not exist. At present `opened` becomes false, the `if (opened)` block is skipped, and the last test shows "Cannot open /work/missing.txt: " followed by the reader's reason, on a system whose native separator is the slash. With the guard, the same reason goes straight to `CannotOpen`, the text is the same and the result is false. In neither form is `ReplaceText` reached. Now suppose the read succeeds and `ReplaceText` throws `std::bad_alloc`: today `opened` goes from true back to false, whereas in the new form the handler simply returns through `CannotOpen` with the same "the file is too large for the memory available".

For `SaveGraph`, take the name "graph.xyz", assuming Qt has no writer for that extension. Today `error` starts as the format's problem, `format.writable` is false, and the message shows that problem without anything being encoded. In the new form the first guard passes `format.problem` directly, so the message is the same and neither `bytes` nor `error` is even declared yet. For "graph.svg", encoding and writing become separate guards in the same order, and a failed encoding still never reaches `SaveBytes`.

The difference between cancelling and failing has to survive. An empty path from the save dialog returns false silently in the four routines that ask for a name, and those checks remain ahead of any reporting. I add a sentence to the comment at the top of the file saying that a failure is shown by these two functions and that a cancelled dialog shows nothing, because both cases return the same false.

The message matters more than the return value for some callers. The window ignores the result of `OpenPath` when a file is dropped on a memo, and that of `SaveGraph` when the graph view asks for a save, so the dialog is the only sign of trouble the user gets. I keep the two-argument form of `arg` as well. It fills both places in one pass, so a file name that happens to contain "%2" is not mistaken for the place of the reason.

Tests should pin this down through `SetDialogs`, with a fake that records the texts given to `ShowError`. A missing file passed to `OpenPath` should give exactly one message, return false and leave the memo's text alone. `SaveGraph` with an unsupported extension should give one message carrying the format's reason and create no file. Saving an image, a table and a memo into a folder that does not exist should each give one "Cannot save" message, while an empty name from the dialog should give none. The out-of-memory branch is hard to provoke reliably, so I would check that one by reading it.

@@ -4,7 +4,9 @@
  * address, and a memo without an entry reads as one with no file. Opening passes through
  * MayReplace, then reads; saving passes through MayWriteOver, then Write. Both end by clearing the
  * document's modified flag and calling Remember, which takes a fresh stamp for the next save to
- * compare with. Paths come from the dialogs, where an empty one means the user cancelled.
+ * compare with. Paths come from the dialogs, where an empty one means the user cancelled. A file
+ * that cannot be read or written is reported where that is found, through CannotOpen or CannotSave;
+ * a cancelled dialog returns false as well, but shows nothing.
  */
 #include "MemoFiles.h"
 
@@ -18,6 +20,27 @@
 #include "RecentFiles.h"
 #include "TextFile.h"
 #include "UserSettings.h"
+
+namespace {
+
+// Shows why the file at `path` could not be opened; `reason` is in the local encoding, as the text
+// reader gives it. Always false, so that a caller reports and leaves in one statement.
+bool CannotOpen(Dialogs& dialogs, QWidget* window, const QString& path, const std::string& reason) {
+    dialogs.ShowError(window, QCoreApplication::translate("Files", "Cannot open %1: %2")
+                                  .arg(QDir::toNativeSeparators(path),
+                                       QString::fromLocal8Bit(reason.c_str())));
+    return false;
+}
+
+// Shows why the file at `path` could not be saved, for texts, images, graphs and tables alike.
+// Always false, as CannotOpen.
+bool CannotSave(Dialogs& dialogs, QWidget* window, const QString& path, const QString& reason) {
+    dialogs.ShowError(window, QCoreApplication::translate("Files", "Cannot save %1: %2")
+                                  .arg(QDir::toNativeSeparators(path), reason));
+    return false;
+}
+
+}  // namespace
 
 MemoFiles::MemoFiles(QWidget* window) : window_(window), dialogs_(MakeQtDialogs()) {}
 
@@ -105,29 +128,23 @@
     if (!MayReplace(memo)) return false;
     std::string bytes, error;
     const ReadRules rules{true, kLargestMemoFile};
-    bool opened = false;
+    // The reader gives a reason for every failure of its own, memory running out included.
+    if (!ReadTextFile(QFile::encodeName(path).toStdString(), bytes, error, rules))
+        return CannotOpen(*dialogs_, window_, path, error);
     try {
-        opened = ReadTextFile(QFile::encodeName(path).toStdString(), bytes, error, rules);
-        if (opened) {
-            memo->ReplaceText(
-                QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-            memo->moveCursor(QTextCursor::Start);  // a file opens at its top, as in an editor
-            // Replacing the text marks the document as changed, so the flag is cleared only
-            // afterwards.
-            memo->document()->setModified(false);
-            Remember(memo, path);
-        }
+        memo->ReplaceText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        memo->moveCursor(QTextCursor::Start);  // a file opens at its top, as in an editor
+        // Replacing the text marks the document as changed, so the flag is cleared only
+        // afterwards.
+        memo->document()->setModified(false);
+        Remember(memo, path);
     } catch (const std::bad_alloc&) {
-        // Memory can run out after the read has succeeded, while the text is converted or put in
-        // the memo. The flag is then already true and has to be taken back for the error to show.
-        opened = false;
-        error = "the file is too large for the memory available";
-    }
-    if (!opened)
-        dialogs_->ShowError(window_, QCoreApplication::translate("Files", "Cannot open %1: %2")
-                                         .arg(QDir::toNativeSeparators(path),
-                                              QString::fromLocal8Bit(error.c_str())));
-    return opened;
+        // Memory can still run out after the read has succeeded, while the text is converted or
+        // put in the memo.
+        return CannotOpen(*dialogs_, window_, path,
+                          "the file is too large for the memory available");
+    }
+    return true;
 }
 
 bool MemoFiles::Save(TMemo* memo, bool askName) {
@@ -166,10 +183,9 @@
 // was there stays as it was.
 bool MemoFiles::Write(TMemo* memo, const QString& path) {
     QString error;
-    if (SaveBytes(path, memo->Text().toUtf8(), error)) return true;
-    dialogs_->ShowError(window_, QCoreApplication::translate("Files", "Cannot save %1: %2")
-                                     .arg(QDir::toNativeSeparators(path), error));
-    return false;
+    if (!SaveBytes(path, memo->Text().toUtf8(), error))
+        return CannotSave(*dialogs_, window_, path, error);
+    return true;
 }
 
 bool MemoFiles::SaveImage(Raster& raster) {
@@ -180,10 +196,8 @@
     QString error;
     // The format follows the name typed, not the filter chosen in the dialog: "plot.bmp" asks for
     // BMP.
-    if (SaveRasterImage(raster, path, error)) return true;
-    dialogs_->ShowError(window_, QCoreApplication::translate("Files", "Cannot save %1: %2")
-                                     .arg(QDir::toNativeSeparators(path), error));
-    return false;
+    if (!SaveRasterImage(raster, path, error)) return CannotSave(*dialogs_, window_, path, error);
+    return true;
 }
 
 bool MemoFiles::SaveGraph(const GraphFigure& graph) {
@@ -197,16 +211,15 @@
     // A name without an extension is settled here, whatever GraphFormatFor said: "graph" is
     // written as PNG, under just that name.
     if (QFileInfo(path).suffix().isEmpty()) format = {QStringLiteral("png"), true, {}};
+    // Nothing is encoded for a format that cannot be written: its problem is the reason shown.
+    if (!format.writable) return CannotSave(*dialogs_, window_, path, format.problem);
     QByteArray bytes;
-    // Starting from the format's problem gives the message its reason when the format is not
-    // writable and EncodeGraph is never called.
-    QString error = format.problem;
-    if (format.writable && EncodeGraph(graph, format.name, bytes, error) &&
-        SaveBytes(path, bytes, error))
-        return true;
-    dialogs_->ShowError(window_, QCoreApplication::translate("Files", "Cannot save %1: %2")
-                                     .arg(QDir::toNativeSeparators(path), error));
-    return false;
+    QString error;
+    if (!EncodeGraph(graph, format.name, bytes, error))
+        return CannotSave(*dialogs_, window_, path, error);
+    // The file is touched only once the whole graph is encoded.
+    if (!SaveBytes(path, bytes, error)) return CannotSave(*dialogs_, window_, path, error);
+    return true;
 }
 
 bool MemoFiles::SaveTable(const std::string& csv) {
@@ -216,10 +229,9 @@
     if (path.isEmpty()) return false;
     QString error;
     // The bytes go out as they were given; the extension changes nothing here.
-    if (SaveBytes(path, QByteArray::fromStdString(csv), error)) return true;
-    dialogs_->ShowError(window_, QCoreApplication::translate("Files", "Cannot save %1: %2")
-                                     .arg(QDir::toNativeSeparators(path), error));
-    return false;
+    if (!SaveBytes(path, QByteArray::fromStdString(csv), error))
+        return CannotSave(*dialogs_, window_, path, error);
+    return true;
 }
 
 // Only text that came from a file, or went to one, is offered: the default
